The run schedule tests repeat themselves. The counting driver spells out the same "still has frames to ask for" comparison in two methods, the frame-running helper hides its count inside a condition, and the driver test attaches the case name to each check by hand. State each of these once and plainly, with the same checks and the same case name on failures, so the tests are easier to extend safely.

CountingDriver decides whether it is still under way by comparing framesSeen.size() with steps_, and it writes that comparison twice. Step returns it to ask for another frame, and Finish stores it in cutShort to choose between 1 and status_. The two must agree: if someone adjusts the bound in one and not the other, the driver could ask for no more frames and still report that it was cut short. The bound is also easy to misread, because Step records the frame count before comparing, so the driver takes one step more than the frames it wants.

I want one private predicate, underWay, that both methods call, with a comment explaining that extra step. Keeping a separate boolean set by Step would also remove the duplicate, but it adds state that needs a correct initial value for a driver finished before its first step. The predicate derives the answer from framesSeen, which the driver keeps anyway. With steps_ equal to 3, the sizes 1, 2 and 3 give true and size 4 gives false, under the present comparison and under the predicate alike. Finish after the fourth step therefore still leaves cutShort false and returns status_.

RunFrames has a smaller awkwardness. Its counter lives outside the loop and is incremented inside a short-circuit condition, so it counts only when stopAfter holds a value. A for loop that numbers the frames from 1 says the same thing directly, and comparing a long with an optional is false when the optional is empty. For stopAfter equal to 10, the present code reaches 10 after the tenth AdvanceFrame and calls Stop. The new loop has frames equal to 10 at that same point. I considered dropping the counter and asking schedule.framesRun() instead, but the helper also returns that value. A stop decided by the schedule's own count would no longer check that count independently, so the local counter stays.

In the driver test, every one of the six expectations in the loop ends with the case name. An expectation added later without that suffix would fail without saying which case it belongs to. GoogleTest's SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, and it goes out of scope before the next case starts. For the "failed: nothing after" case, a wrong frame count today prints the name as the message after the expectation. With the trace, the name appears in the failure's trace section instead, which is the only visible difference.

No expectation is removed or weakened, and the expected values stay as they are: the driver still sees frames 0, 1, 2 and 3, finishes once, and the schedule reports the case's status. The existing expectations already pin down the behaviour of both helpers, so no new case is needed. The points to confirm are that an empty stopAfter never stops the schedule and that a driver stopped early still returns 1, and both follow from the new lines.

@@ -17,11 +17,11 @@
   CountingDriver(engine::HeadlessApp& app, int steps, int status) : app_(app), steps_(steps), status_(status) {}
   bool Step() override {
     framesSeen.push_back(app_.clock().frameCount());
-    return static_cast<int>(framesSeen.size()) <= steps_;
+    return underWay();
   }
   int Finish() override {
     ++finished;
-    cutShort = static_cast<int>(framesSeen.size()) <= steps_;
+    cutShort = underWay();
     return cutShort ? 1 : status_;
   }
 
@@ -30,6 +30,10 @@
   bool cutShort = false;
 
  private:
+  // Each step but the last asks for a frame, so the driver is done only once it has taken one
+  // step more than the frames it wants.
+  bool underWay() const { return static_cast<int>(framesSeen.size()) <= steps_; }
+
   engine::HeadlessApp& app_;
   int steps_;
   int status_;
@@ -37,10 +41,9 @@
 
 // Runs frames as a front-end does; stops the schedule from outside after `stopAfter` frames.
 long RunFrames(engine::HeadlessApp& app, engine::RunSchedule& schedule, std::optional<long> stopAfter = {}) {
-  long frames = 0;
-  while (schedule.NextFrame()) {
+  for (long frames = 1; schedule.NextFrame(); ++frames) {
     app.AdvanceFrame();
-    if (stopAfter && ++frames == *stopAfter) schedule.Stop();
+    if (frames == stopAfter) schedule.Stop();  // never, when there is no `stopAfter`
   }
   return schedule.framesRun();
 }
@@ -58,16 +61,17 @@
       {"failed: nothing after", 1, 2, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto app = testing_support::MakeApp("run-schedule-driver");
     CountingDriver driver(*app, 3, c.status);
     engine::RunSchedule schedule(*app, &driver, c.frames);
-    EXPECT_EQ(RunFrames(*app, schedule), c.expectedFrames) << c.name;
-    EXPECT_EQ(app->clock().frameCount(), static_cast<std::uint64_t>(c.expectedFrames)) << c.name;
+    EXPECT_EQ(RunFrames(*app, schedule), c.expectedFrames);
+    EXPECT_EQ(app->clock().frameCount(), static_cast<std::uint64_t>(c.expectedFrames));
     // One step before each of its frames, each seeing the game as the last frame left it.
-    EXPECT_EQ(driver.framesSeen, (std::vector<std::uint64_t>{0, 1, 2, 3})) << c.name;
-    EXPECT_EQ(driver.finished, 1) << c.name;
-    EXPECT_EQ(schedule.status(), c.status) << c.name;
-    EXPECT_TRUE(schedule.over()) << c.name;
+    EXPECT_EQ(driver.framesSeen, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(driver.finished, 1);
+    EXPECT_EQ(schedule.status(), c.status);
+    EXPECT_TRUE(schedule.over());
   }
 }
 
